When a progress bar test fails, its output often does not say what went wrong. A wrong item number is reported without the item it belongs to. Asking for an item beyond the end of the list reads something that is not there. The three exceptions of the throwing observer carry the same text. These failures should identify the item, the requested position and list length, or the notice concerned.

What these helpers report only matters when a check fails, and that is where they are weak. Items() compares item.m_id with names.size() and adds no message, so a failure gives two numbers and leaves me to work out which file they belong to. Item() passes the result of FindIndex straight to GetAt and dereferences what comes back. Its comment demands a number below the item count, but nothing enforces that. ThrowingObserver throws std::runtime_error("display") from UpdateItemEx, RemoveAllItem and RemoveItem alike, so the text of an escaped exception does not tell which notice it came from.

The Item() case is the worst of the three. If a regression leaves the list empty and a test calls Item(1), the present lines have no valid entry to return. FindIndex probably gives a null position, and the test program then probably crashes instead of reporting one failed test. With the new lines the same call throws std::out_of_range with the text "item 1 asked of a list of 0". GoogleTest normally turns an exception in a test body into a failure that quotes its description, so the remaining tests still run. Item() should therefore stay on the test's own thread, because an exception that leaves a std::thread function ends the process.

I prefer throwing to an ASSERT macro, because Item() returns a reference and a fatal assertion needs a function that returns void. Returning a pointer would push a null check onto every use. An EXPECT inside the helper would record the problem and then still go on to the bad read. The check covers negative numbers as well as numbers at or above the count, so a count of 4 accepts 0 to 3 and refuses 4. For a number in that range the return statement is the same as before.

In Items() I take the one-letter name first, so the comparison can mention it. If c carries number 3 while two names are already collected, the present output shows 3 against 2. The new output adds "number of item c". The expected number is still names.size() before the name is appended, so the check is exactly as strict as it is now.

For the observer, each override puts its own name in the exception text, and the two that receive an id include it. If the exception for item 0 escapes from UpdateItemEx, the description changes from "display" to "UpdateItemEx 0 threw". The exception type stays std::runtime_error and every override still throws unconditionally, so the bar faces the same situation as before. The header promises that no operation of the bar throws, so these texts should appear only when that promise is broken. I add no separate test for the helpers: the existing tests pin the normal path, and the new texts only serve a failing run.

@@ -57,13 +57,21 @@
         std::vector<std::string> names;
         for (void* entry : m_bar.m_items) {
             const auto& item = *static_cast<TaskItemInfo*>(entry);
-            EXPECT_EQ(item.m_id, static_cast<__int64>(names.size()));
-            names.push_back(item.m_strPath.Right(1).ToUtf8());
+            const std::string name = item.m_strPath.Right(1).ToUtf8();
+            EXPECT_EQ(item.m_id, static_cast<__int64>(names.size())) << "number of item " << name;
+            names.push_back(name);
         }
         return names;
     }
-    // FindIndex walks the list to the given position, so number must be below the item count.
+    // FindIndex walks the list to the given position, so number must be below the item count. Any
+    // other number throws, which fails the test with a text instead of reading an item that is not
+    // there. For the test's own thread only, since nothing catches the exception on another one.
     TaskItemInfo& Item(int number) {
+        const __int64 count = m_bar.m_items.GetCount();
+        if (number < 0 || number >= count) {
+            throw std::out_of_range("item " + std::to_string(number) + " asked of a list of " +
+                                    std::to_string(count));
+        }
         return *static_cast<TaskItemInfo*>(m_bar.m_items.GetAt(m_bar.m_items.FindIndex(number)));
     }
     bool IsFree() {
@@ -301,10 +309,15 @@
 
 class ThrowingObserver : public CPrgAttachment {
 public:
-    // Every notice the bar sends while updating, removing and clearing items throws.
-    int UpdateItemEx(__int64, TaskItemInfo*, CString const&) override { throw std::runtime_error("display"); }
-    int RemoveAllItem(CString const&) override { throw std::runtime_error("display"); }
-    int RemoveItem(__int64, CString const&) override { throw std::runtime_error("display"); }
+    // Every notice the bar sends while updating, removing and clearing items throws. The text names
+    // the notice, so that an exception which escapes the bar shows where it came from.
+    int UpdateItemEx(__int64 id, TaskItemInfo*, CString const&) override {
+        throw std::runtime_error("UpdateItemEx " + std::to_string(id) + " threw");
+    }
+    int RemoveAllItem(CString const&) override { throw std::runtime_error("RemoveAllItem threw"); }
+    int RemoveItem(__int64 id, CString const&) override {
+        throw std::runtime_error("RemoveItem " + std::to_string(id) + " threw");
+    }
 };
 
 TEST_F(ProgressList, ObserverThatThrowsHarmsNothing) {
